A command cannot take a plain argument that starts with two dashes. It is refused as an unknown option, and "--help" or "-h" among the arguments always shows the help instead of being passed on. Scripts that hand over file names or texts they did not choose need a safe way to do so. Please support the usual bare "--" as the end of the options, both among a command's arguments and before the command name. An option directly followed by a bare "--" should count as lacking its value. The main help should explain the marker.

The need shows most clearly in ArgumentReader::positionals. It goes through whatever is left in m_arguments and refuses any argument that starts with "--", with the message "unknown option" followed by the argument. That is right for a mistyped option, but the user has no way to say that an argument is meant literally. The bare "--", which many command line programs accept for this purpose, is refused by the same test, because it starts with "--" too.

The help check in runCommand has the same problem. It searches all of context.arguments for "--help" and "-h", and a match prints command.help and returns Success. A text of "-h" would pass positionals, since that only objects to two dashes, but it never gets that far. A script that passes on such a text gets a help page and a status that claims success, which is worse than an error.

So I want the first bare "--" in a command's arguments to end its options. Everything before it is read as today, and everything after it is returned by positionals as it stands. This needs no new names for callers: commands such as those that call reader.flag(u"yes"_s) or reader.option(u"id"_s) and then reader.positionals(&problem) keep the same calls and gain the behaviour.

The important point is that three methods and the help check must agree on where the options end. I put that into one small helper, optionsEnd, which returns the index of the first bare "--", or the size of the list when there is none. With no marker in the list, the bound equals the size, so the loops cover the same arguments as they do now.

I consider splitting the list once in the ArgumentReader constructor, but the literal part would then need a member of its own, and the class declaration is outside this change. Keeping the marker in m_arguments until positionals is called avoids that. Removals by flag and option shift the marker, so the index has to be computed afresh in each call. These lists are short, so the repeated search costs nothing worth saving.

flag can no longer use removeAll, because that also removes copies behind the marker. Take the arguments "--yes", "--", "--yes" and the call flag("yes"). Today both copies of "--yes" disappear, only "--" remains, and positionals then reports "unknown option --". With the bounded loop, flag still returns true but removes only the first copy, and positionals returns a list with the single entry "--yes". I walk the range backwards so that removing an entry does not move the ones still to be examined.

In option, the same bound limits the search, and it also raises the question of what "--out", "--", "x" means. Today option("out") returns "--" as the value and leaves "x". Some parsers do let an option swallow the marker, but they know every option's shape in advance. ArgumentReader learns the names one call at a time, so a flag call made before option("out") would treat the marker as the end, while a later call would find it gone.

The result would then depend on the order in which a command asks for its options. I therefore treat a "--name" directly before the marker exactly like a trailing "--name": option removes it, stores it in m_missingValue and returns std::nullopt. For the example above, positionals then says "--out needs a value". This is a visible change for anyone who passes "--" as a separate value, but the form "--out=--" still delivers it, because that argument is not a bare marker.

positionals keeps its order of checks: the missing value comes first, then unknown options, now only among the arguments before the marker. After that it copies the list and removes the marker if there is one. Only the first "--" is dropped, so a second one is an ordinary argument. The method is const, so working on a copy also means that calling it twice gives the same answer.

The marker should work before the command as well, since a user who knows it will expect "qaveq --user ABC -- report" to be accepted. Today parseCommandLine reaches the final dash check with "--" and sets the error "unknown option --". With the change, the argument after the marker becomes the command, whatever it starts with. The command's own arguments still begin after its name, so its options still work, and a second marker is needed to end those.

When nothing follows the marker, parsed.command keeps the value it had, and the line is treated as one without a command. That seems the natural reading of "qaveq --". It probably also means that the program opens its windows in that case, as the main help says it does without a command. That is acceptable to me, because the marker by itself asks for nothing else.

For "--company" and "--user", I apply the same rule about values, so that the explanation is the same on both sides of the command name. Today "qaveq --company -- report" takes "--" as the company folder, which is most likely a script whose variable was empty. It now ends with "--company needs a value" before anything touches a folder. A folder really called "--" can still be given as "--company=--".

The main help needs a short paragraph, because otherwise nobody would find the feature. It should say that the position decides which options are ended, and that what follows among a command's arguments is taken literally. The comments on the help check and on the leftover options also need correcting, since both currently describe the whole argument list.

A test should pin down that "--x" and "-h" after the marker come back from positionals unchanged, that a flag behind the marker is neither reported nor removed, and that a second "--" survives. It should also check that "--out" before the marker gives the missing value message, while "--out=--" gives the value "--". For the global part, it should check that "qaveq -- report" sets command to 2, that "qaveq --" leaves it at -1 without an error, and that "--company --" sets the error. Lines without any marker deserve one check too, so that an unknown "--x" is still refused.

@@ -7,6 +7,9 @@
  * outputWritten flushes stdout and turns a failed write into Failure. ArgumentReader parses one
  * command's own arguments: a command takes its flags and options first, which removes them, and
  * then asks for positionals, which reports a missing option value or any leftover "--" option.
+ * A bare "--" ends the options. Among a command's arguments, what follows it is never read as a
+ * flag, an option or a request for help, and positionals returns it as it stands. Before the
+ * command, it ends the global options, and the next argument is the command's name.
  * commandPaints repeats the same parse to tell, before anything runs, whether the named command
  * needs the GUI libraries.
  */
@@ -62,6 +65,10 @@
                    "  --debug        also write the program's debug log to stderr\n"
                    "  --help         this text; \"qaveq <command> --help\" explains a command\n"
                    "  --version      the program's version\n\n"
+                   "A bare \"--\" ends the options. Before the command it ends the global ones;\n"
+                   "among a command's arguments it ends the command's own, and what follows is\n"
+                   "taken as it stands, even when it starts with dashes. An option's value that\n"
+                   "is itself \"--\" is written with an equals sign: --company=--\n\n"
                    "Without a command, QAVEQ opens its windows on the company.\n\n"
                    "Commands:\n"_s;
     // Names are padded to 16 columns so the summaries line up; a longer name is not cut, so its
@@ -71,13 +78,31 @@
     return text;
 }
 
+// The index of the first bare "--" in a command's arguments, or their number when there is none.
+// Only the arguments before this index can be flags and options. The index moves when one of them
+// is taken out, so it is looked up afresh for each use.
+qsizetype optionsEnd(const QStringList &arguments)
+{
+    const qsizetype marker = arguments.indexOf(u"--"_s);
+    return marker < 0 ? arguments.size() : marker;
+}
+
 } // namespace
 
 bool ArgumentReader::flag(const QString &name)
 {
-    // removeAll drops every copy, so "--x --x" reads as one flag; the result is true when at least
-    // one copy was present.
-    return m_arguments.removeAll(u"--"_s + name) > 0;
+    const QString exact = u"--"_s + name;
+    bool present = false;
+    // Every copy before the end of the options is dropped, so "--x --x" reads as one flag; a copy
+    // after a bare "--" is a positional and stays. Going backwards, a removal does not shift the
+    // arguments still to be looked at.
+    for (qsizetype i = optionsEnd(m_arguments) - 1; i >= 0; --i) {
+        if (m_arguments[i] == exact) {
+            m_arguments.removeAt(i);
+            present = true;
+        }
+    }
+    return present;
 }
 
 std::optional<QString> ArgumentReader::option(const QString &name)
@@ -86,11 +111,15 @@
     // Only the first occurrence is taken. A repeated "--name v" stays in the list and positionals
     // later rejects it as an unknown option. For example, ["--out", "a.pdf", "x"] with
     // option("out") returns "a.pdf" and leaves ["x"].
-    for (int i = 0; i < m_arguments.size(); ++i) {
+    // Every removal below is followed by a return, so the end stays right for the whole loop.
+    const qsizetype end = optionsEnd(m_arguments);
+    for (qsizetype i = 0; i < end; ++i) {
         if (m_arguments[i] == exact) {
-            // A trailing "--name" with nothing after it is removed but remembered, so the error
-            // comes from positionals later; this caller just sees no value.
-            if (i + 1 >= m_arguments.size()) {
+            // A "--name" with nothing after it, or with only the bare "--" that ends the options,
+            // is removed but remembered, so the error comes from positionals later; this caller
+            // just sees no value. Taking the "--" as the value would make the end of the options
+            // depend on the order in which a command asks for them; "--name=--" gives that value.
+            if (i + 1 >= end) {
                 m_missingValue = exact;
                 m_arguments.removeAt(i);
                 return std::nullopt;
@@ -118,15 +147,21 @@
         *error = m_missingValue + u" needs a value"_s;
         return {};
     }
-    for (const QString &argument : m_arguments) {
+    const qsizetype end = optionsEnd(m_arguments);
+    for (qsizetype i = 0; i < end; ++i) {
         // Only "--" prefixes are rejected, so "-" or a negative number such as "-5" stays a
-        // positional.
-        if (argument.startsWith(u"--"_s)) {
-            *error = u"unknown option "_s + argument;
+        // positional. Arguments after a bare "--" are not checked at all.
+        if (m_arguments[i].startsWith(u"--"_s)) {
+            *error = u"unknown option "_s + m_arguments[i];
             return {};
         }
     }
-    return m_arguments;
+    // The "--" that ends the options is not a positional itself, but a second one is. For example,
+    // ["a", "--", "--b", "--"] gives ["a", "--b", "--"].
+    QStringList rest = m_arguments;
+    if (end < rest.size())
+        rest.removeAt(end);
+    return rest;
 }
 
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
@@ -162,10 +197,11 @@
         if (company || user) {
             QString value;
             // section keeps everything after the first '=', so "--company=a=b" gives "a=b".
-            // "--user=" gives an empty ID, which the final check rejects.
+            // "--user=" gives an empty ID, which the final check rejects. As in a command's own
+            // options, a bare "--" is not taken as the value; "--company=--" names such a folder.
             if (argument.contains(u'='))
                 value = argument.section(u'=', 1);
-            else if (i + 1 < arguments.size())
+            else if (i + 1 < arguments.size() && arguments[i + 1] != u"--")
                 value = arguments[++i];
             else {
                 parsed.error = argument + u" needs a value"_s;
@@ -179,6 +215,14 @@
             }
             continue;
         }
+        // A bare "--" ends the global options, so the next argument is the command's name even if
+        // it starts with a dash. The command's own options still work after its name. With nothing
+        // after the "--", the line has no command.
+        if (argument == u"--") {
+            if (i + 1 < arguments.size())
+                parsed.command = i + 1;
+            break;
+        }
         // Any other dash argument before the command, such as "-v", is an error.
         if (argument.startsWith(u'-')) {
             parsed.error = u"unknown option "_s + argument;
@@ -254,9 +298,11 @@
         // The context holds its own copy of the global options, so the adopted folder below
         // changes only this command's view.
         CommandContext context{global, arguments.mid(i + 1), in, out, err};
-        // "--help" or "-h" anywhere in the command's arguments, even as an option's value, shows
-        // the command's help and skips the company folder step.
-        if (context.arguments.contains(u"--help"_s) || context.arguments.contains(u"-h"_s)) {
+        // "--help" or "-h" anywhere among the command's options, even as an option's value, shows
+        // the command's help and skips the company folder step. After a bare "--" both are plain
+        // arguments, and the command gets them.
+        const QStringList options = context.arguments.mid(0, optionsEnd(context.arguments));
+        if (options.contains(u"--help"_s) || options.contains(u"-h"_s)) {
             out << command.help;
             return Success;
         }
